A Boolean setting should read as true for every non-zero integer, whether it comes from a profile list or from the settings store, but today it does not. In a profile list only the low byte counts, so "256" reads as false. An integer outside the 32-bit range, such as "4294967295", is refused as a Boolean: a list raises EConvertError and the store falls back to the default. Please make both read as true. Integer settings must keep their 32-bit range, and malformed, missing or empty Boolean values must behave as they do now.

ReadBoolSetting has no parsing of its own. It turns the default into 1 or 0, calls ReadIntSetting, and then interprets the number it gets back. For a list it masks that number with 0xFF, and for the store it compares the whole number with zero. The header promises something simpler: a Boolean reads as true for every non-zero integer, in either store. The present code breaks that promise in two ways.

The first way is the mask. It discards everything above the low byte, so any multiple of 256 in a profile turns into false. With the line "X=256" in a list, ReadBoolSetting gets 256, computes 256 & 0xFF, which is 0, and returns false. The same text in the settings store returns true. The comment above the mask states this behaviour but gives no reason for it, and I see none that would outweigh the header.

The second way is the detour through an int. TryStrToInt rejects a number that does not fit, because from_chars then reports an error, and the rejected text is treated like garbage. The text "4294967295" is what -1 looks like when it is written as an unsigned 32-bit number, so it is a plausible spelling of true. According to the header's rule for malformed numbers, a list raises EConvertError for it and the store gives the default. A stored "4294967295" with a default of false therefore reads as false, although the number is plainly not zero.

Removing the mask alone would cure "256" and leave the second case as it is. Widening the parsed type to 64 bits would only move the limit further out. I prefer to use what from_chars already tells us: when a number is well formed but too large, it consumes all the digits and returns result_out_of_range. Zero always fits an int, even with many leading zeros or a minus sign, so an integer that is out of range cannot be zero. The Boolean answer is known without knowing the value.

So the body of TryStrToInt becomes ParseInteger, a file-local function that returns the std::errc instead of a bool. It gives std::errc() when value is set, result_out_of_range for a whole text that is an integer too large or too small for an int, and invalid_argument for anything else. TryStrToInt is then a comparison of that result with std::errc(), so it accepts and refuses the same texts as before and still leaves value alone on failure. Keeping one parser matters, because the handling of leading blanks and of "+-5" should not exist twice.

The order of the checks inside ParseInteger needs care. Trailing text has to be ruled out before the range error is passed on. Otherwise "4294967295x" would come back as out of range and read as true. With ptr compared to last first, that text is invalid_argument, and so is a large number followed by a blank. A lone "-" also ends there, because from_chars matches nothing and leaves ptr at first.

TryStrToBool sits on top of ParseInteger. It fails only for invalid_argument, and otherwise yields true when the number is out of range or the parsed int is not zero. ReadBoolSetting then reads the text itself and starts from defaultValue. For a list, "256" now parses to 256 and returns true, and "4294967295" comes back as result_out_of_range and returns true as well. In the store, "4294967295" with a default of false changes from false to true, while "0" and "-0" remain false in both places.

Since ReadBoolSetting no longer calls ReadIntSetting, it has to keep the difference between the two stores on its own. An empty text from the list means the default, and a malformed one still raises EConvertError with the same message, which I put into a small function so that StrToInt and ReadBoolSetting cannot drift apart. A malformed text in the store leaves value at the default, because TryStrToBool writes to it only on success. The list still takes precedence over the store, and with neither given the default is returned.

Callers need no change. The program's own preferences and window settings pass a store, and ProfileFile.cpp passes a list, all through the same signature. WriteBoolSetting writes "1" or "0", and those texts read as they did, so only values from other sources, such as a profile edited by hand, are affected. The comment at the top of the file calls TryStrToInt the single parser, which stops being true, so it has to describe the new arrangement.

Tests should pin down "256", "-256", "2147483648" and "4294967295" as true Booleans in both a list and a store, with a default of false so that a fallback cannot pass for success. They should also check that "4294967295x" raises for a list and gives the default for the store, and that an empty value gives the default in both. Finally, TryStrToInt should still refuse "2147483648" and leave its output untouched, so that the wider Boolean rule does not leak into integer settings.

@@ -1,18 +1,27 @@
 /*
  * Converts Boolean and integer settings to and from decimal text and sends every read and write to
- * a profile list when one is given, otherwise to the settings store. TryStrToInt is the single
- * parser; StrToInt is its throwing form and is used only for list values.
+ * a profile list when one is given, otherwise to the settings store. ParseInteger is the single
+ * parser. TryStrToInt accepts only what fits an int, and StrToInt is its throwing form, used only
+ * for list values; TryStrToBool needs to know only whether the number is zero, so it accepts an
+ * integer of any size.
  */
 #include "common/SettingsAccess.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/SettingsStore.h"
 #include "platform/StringList.h"
 
-bool TryStrToInt(const std::string& text, int& value)
+namespace {
+
+// Parses the whole text as a decimal integer. Gives std::errc() when value has been set,
+// result_out_of_range for a well-formed integer that does not fit an int, and invalid_argument for
+// any other text; value is left unchanged on every failure.
+std::errc ParseInteger(const std::string& text, int& value)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -22,22 +31,45 @@
     // be refused explicitly, or from_chars would read it as -5.
     if (first < last && *first == '+') {
         ++first;
-        if (first < last && (*first == '-' || *first == '+')) return false;
+        if (first < last && (*first == '-' || *first == '+')) return std::errc::invalid_argument;
     }
-    if (first == last) return false;
+    if (first == last) return std::errc::invalid_argument;
     int v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v, 10);
-    // Rejects out-of-range numbers ("2147483648") and any trailing text, trailing blanks included;
-    // value is left unchanged on every failure.
-    if (ec != std::errc() || ptr != last) return false;
-    value = v;
+    // from_chars consumes all the digits of an out-of-range number ("2147483648") too, so trailing
+    // text, trailing blanks included, is refused first, whatever the size of the number.
+    if (ptr != last) return std::errc::invalid_argument;
+    if (ec == std::errc()) value = v;
+    return ec;
+}
+
+// True for every non-zero integer. Zero always fits an int, so an out-of-range integer is not zero.
+// Returns false, with value unchanged, when the text is not an integer.
+bool TryStrToBool(const std::string& text, bool& value)
+{
+    int v = 0;
+    const std::errc ec = ParseInteger(text, v);
+    if (ec == std::errc::invalid_argument) return false;
+    value = ec == std::errc::result_out_of_range || v != 0;
     return true;
+}
+
+EConvertError NotAnInteger(const std::string& text)
+{
+    return EConvertError("'" + text + "' is not a valid integer value");
+}
+
+} // namespace
+
+bool TryStrToInt(const std::string& text, int& value)
+{
+    return ParseInteger(text, value) == std::errc();
 }
 
 int StrToInt(const std::string& text)
 {
     int v = 0;
-    if (!TryStrToInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (!TryStrToInt(text, v)) throw NotAnInteger(text);
     return v;
 }
 
@@ -61,13 +93,16 @@
 
 bool ReadBoolSetting(TSettingsStore* store, TStringList* list, const std::string& name, bool defaultValue)
 {
-    // The default goes through the integer path as 1 or 0, so a missing or empty value returns it
-    // unchanged.
-    const int value = ReadIntSetting(store, list, name, defaultValue ? 1 : 0);
-    // A profile list keeps only the low byte of the integer ("256" reads false); the store takes any
-    // non-zero value.
-    if (list) return (static_cast<unsigned>(value) & 0xFFu) != 0;
-    return value != 0;
+    bool value = defaultValue;
+    if (list) {
+        const std::string text = list->Values(name);
+        if (!text.empty() && !TryStrToBool(text, value)) throw NotAnInteger(text);
+    } else if (store) {
+        const std::optional<std::string> text = store->ReadValue(name);
+        // A malformed text leaves the default in value.
+        if (text) TryStrToBool(*text, value);
+    }
+    return value;
 }
 
 int ReadIntSetting(TSettingsStore* store, TStringList* list, const std::string& name, int defaultValue)
